The scheduling code in CBaseRenderer repeats its "render at once" outcome: the same return value and the same event signal are each written twice. State each outcome once, so that the timing rules are easier to follow and change safely. Rendering behaviour must stay the same.

ShouldDrawSampleNow returns S_OK from two separate branches, one for a missing m_pClock and one for a failed GetTime. ScheduleSample then has two places that call m_RenderEvent.Set(): an early return when ShouldDrawSampleNow gives S_OK, and the fallback when AdviseTime fails. Both functions answer one question, whether the sample waits for the clock, but each spells out the "no wait" answer twice. Anyone who changes what happens to a sample that is due at once has to find both copies.

In ShouldDrawSampleNow I join the two conditions with ||. The order matters: without a clock, GetTime is still not called, because the second operand is not evaluated. In ScheduleSample I make a successful advise the only early return, and every other path falls through to a single Set(). I considered joining ShouldDrawSampleNow and AdviseTime in one condition as well, but then m_dwAdvise = 0 would also run for a sample that never asked for an advise. Today that path leaves the cookie alone, so I keep the reset inside the advise branch. ShouldDrawSampleNow is virtual, so I also keep the exact comparison with S_OK: an override that returns anything else still leads to AdviseTime.

With m_tStart 10000000 and a sample start of 5000000, the present code calls AdviseTime for 15000000 and, on success, leaves the event unset. The new code does the same and returns before Set(). If AdviseTime fails for that sample, both versions set m_dwAdvise to 0 and signal the event. For a sample whose GetTime returns VFW_E_SAMPLE_TIME_NOT_SET, both versions signal the event without calling AdviseTime.

No signature changes, so derived renderers are unaffected. A test should pin down four cases: no clock, an untimed sample, a successful advise and a failed advise. The successful advise matters most, because a missing return there would render timed samples immediately.

@@ -188,11 +188,8 @@
 
 HRESULT CBaseRenderer::ShouldDrawSampleNow(IMediaSample* sample, REFERENCE_TIME* start,
                                            REFERENCE_TIME* end) {
-    if (!m_pClock)
-        return S_OK;
-    HRESULT hr = sample->GetTime(start, end);
-    // VFW_E_SAMPLE_TIME_NOT_SET (and any failure): an untimed sample.
-    if (FAILED(hr))
+    // GetTime failing with VFW_E_SAMPLE_TIME_NOT_SET (or anything else) means an untimed sample.
+    if (!m_pClock || FAILED(sample->GetTime(start, end)))
         return S_OK;
     return S_FALSE;
 }
@@ -200,20 +197,19 @@
 void CBaseRenderer::ScheduleSample(IMediaSample* sample) {
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
-    if (ShouldDrawSampleNow(sample, &start, &end) == S_OK) {
-        m_RenderEvent.Set();
-        return;
-    }
+    // A sample that does not wait falls through to Set; any other sample gets a clock advise.
     // The event fires when the clock reaches m_tStart plus the sample start: with m_tStart
     // 10000000 and start 5000000 the advise is for 15000000 (1.5 s in 100 ns units). If the advise
     // fails the sample renders at once, and m_dwAdvise 0 tells CancelNotification that nothing is
     // pending.
-    HRESULT hr = m_pClock->AdviseTime(
-        m_tStart, start, reinterpret_cast<HEVENT>(m_RenderEvent.handle()), &m_dwAdvise);
-    if (FAILED(hr)) {
+    if (ShouldDrawSampleNow(sample, &start, &end) != S_OK) {
+        HRESULT hr = m_pClock->AdviseTime(
+            m_tStart, start, reinterpret_cast<HEVENT>(m_RenderEvent.handle()), &m_dwAdvise);
+        if (SUCCEEDED(hr))
+            return;
         m_dwAdvise = 0;
-        m_RenderEvent.Set();
-    }
+    }
+    m_RenderEvent.Set();
 }
 
 void CBaseRenderer::CancelNotification() {
